The render-pass test for nodes without a panel pixel says the node far below the panel is drawn, but it never checks any line for that. A pass that skipped this node would still succeed. The test should fail when nothing is drawn down there.

The check `EXPECT_GT(bottom, 225)` carries the comment that the deep node is drawn, off the panel. But `lines`, the recorded lines of the pass, is only declared on the following line, so `bottom` cannot depend on them. It is probably gathered from the nodes' transformed pixels. The check therefore shows that the transform puts a node below row 225, and says nothing about `DrawWithoutHidden` drawing a segment to it.

The next check, `lines.size() > clean.size() / 2`, does not close the gap. Suppose the pass wrongly treats a node below the panel as having no pixel and drops the few segments that touch it. Almost all lines remain, so that check holds, and `bottom` is still above 225. The contract of `ObjGrid3D` leaves out only nodes that are not finite or do not round into the 16-bit range, so this would be a real fault that the test misses.

I want to read the answer from the recorded lines: take the greatest y of any endpoint, since y grows downwards in panel pixels, and require it to exceed 225. I keep the check on `bottom`, because it confirms that the chosen height does map below the panel, but its comment should claim only that. I do not require the lowest endpoint to equal `bottom`: `DrawLine` draws visible runs, and the exact column where a run ends is not this test's concern. The clean picture needs a check as well. If its lines already went below row 225, a low line in the second picture would prove nothing.

For example, if the lowest line of a faulty pass ends at y = 150 while `bottom` is 2600, the present check compares 2600 with 225 and passes. The new check compares 150 with 225 and fails. If a line runs from y = 95 to y = 2600, the helper returns 2600 and both checks pass. With no lines at all the helper returns 0, which also fails the check on the second picture, as it should.

@@ -180,6 +180,15 @@
   EXPECT_TRUE(std::equal(single.begin(), single.end(), both.begin()));
 }
 
+// The greatest y any of the lines ends at, which is the lowest row on the panel; 0 without lines.
+float lowestRow(const std::vector<RecordedLine>& lines) {
+  float row = 0;
+  for (const RecordedLine& line : lines) {
+    row = std::max(row, std::max(line.y1, line.y2));
+  }
+  return row;
+}
+
 // A height that puts a node almost into the eye plane, far beyond the 16-bit range.
 float heightNearTheEyePlane(float x, float z, const Matrix4& m) {
   // Raises the height in 0.01 steps from 80 until a pixel coordinate exceeds 40000 in size. It
@@ -200,6 +209,9 @@
   const auto surface = boxSurface(1, 1);
   window.setScene(sceneOf(surface));
   const auto clean = recordedLines(render(window).ops);
+  // The clean picture stays above the panel's lower edge, so a line below it later on comes from
+  // the changed heights.
+  ASSERT_LE(lowestRow(clean), 225);
 
   // The height is searched under the window's own view, so this node comes close to the eye plane
   // for the matrix the pass uses.
@@ -239,8 +251,11 @@
   }
   // Only the near-eye, infinite and NaN nodes are left out.
   EXPECT_EQ(usable, 81 * 81 - 3);
-  EXPECT_GT(bottom, 225);  // the deep node is drawn, off the panel
+  EXPECT_GT(bottom, 225);  // the deep node's pixel lies below the panel
   const auto lines = recordedLines(result.ops);
+  // The pixel alone shows only the transform. A line that ends below the panel shows that the deep
+  // node is drawn as well.
+  EXPECT_GT(lowestRow(lines), 225);
   // Leaving three nodes out must keep at least half of the clean picture's lines.
   EXPECT_GT(lines.size(), clean.size() / 2);
   // Every endpoint lies within the box of usable pixels, so no line reaches a node that was left
